The streaming tests only ever ask for EnumerateInstances, so an answer made of instance names is never sent through the streaming path here. Names are delivered and encoded separately from instances, so a fault there would go unnoticed. Please cover EnumerateInstanceNames as well: a small answer arrives whole with Content-Length, and a large one arrives chunked and is read back by CIMClient with the expected classes and keys in order. A failure after thousands of names should reach clients with and without trailers, and CIMClient, as it does for instances. The existing instance checks must stay as they are.

The tests drive one operation. `enumerateBody` writes `EnumerateInstances` into the IMETHODCALL element, `enumeratePost` writes it again into the CIMMethod header, and `viaClient` calls `client.enumerateInstances`. On the server side, `StreamingExecutor` builds a `CIMInstance` on every pass of its loop and hands it to `sink.deliverInstance`. Its loop never looks at which operation was asked for, because nothing asks for a second one.

That leaves a real gap, because names take their own way through the encoder. `ResponseEncoder` has a `deliverPath` beside `deliverInstance`, and each appends its kind of object to the document and has to hand the document on as it grows. If `deliverPath` never passed a piece on, a large answer of names would pile up in memory and go out whole, and these tests would still pass. The `ScriptedExecutor` that the other HTTP tests use does answer EnumerateInstanceNames, but with two names, which is far too few to stream.

I considered driving the encoder directly with paths, without HTTP. That would check the pieces but not chunk framing, trailers or what `CIMClient` makes of them, and those are the subject of these tests. It seems better to reuse the same server, executor and request builders and let the operation vary.

A second executor class just for names would also work, but it would repeat the choice of count from the class name, the refusal handling and the failure after the last object. What differs is only what one pass of the loop delivers. So I build the path first, deliver it alone when the operation is not EnumerateInstances, and otherwise build the instance, set that path on it and deliver the instance. For the existing requests the instance has the properties and path it has today.

The condition is written as "not EnumerateInstances" because that is the enumerator these tests already use. It means any other operation gets paths, which is acceptable for a test executor that receives only the two enumerations. The comment on the class should say so, since it currently speaks of instances alone.

The key of each path is the one thing that both the executor and the new checks need to know. A small function that makes the `Index` binding for a given number keeps them in step. For `i` equal to 2999 it gives a NUMERIC binding named `Index` with the text `2999`, which is exactly what the loop builds inline today.

For the request builders, a trailing parameter for the method name that defaults to `EnumerateInstances` is the least disturbing choice. Every present call keeps its meaning and its bytes. The name has to go into the body and into the CIMMethod header together, because the service checks the CIM operation headers and a request whose header and body disagree would probably be refused before the executor ran. Passing the method from `enumeratePost` on to `enumerateBody` makes that mismatch impossible.

On the client side, `viaClient` mixes two concerns: swapping the transport factory and restoring it on both the normal and the throwing way out, and making one particular call. Copying the whole function for names would duplicate the restoration, which is the part most easily got wrong. I would rather move the factory handling and the connection into a function template that takes the call, and leave `viaClient` as a thin wrapper with its signature unchanged. A second wrapper then calls `enumerateInstanceNames`.

Take `Few` as the first example. Today `enumeratePost("Few", "TE: trailers\r\n")` can only produce a request for instances. With the method given as `EnumerateInstanceNames`, the executor delivers ten paths keyed 0 to 9, which is a little over a kilobyte of XML. I expect Content-Length and no chunked transfer, and `CIMClient` should return an array of 10 paths.

`Many` is the second example. It yields 3000 paths, and a name with one numeric key probably takes somewhat more than a hundred bytes encoded, so the document runs to several hundred kilobytes. That should be well past the deliberately small limits the front end is given, and I still have to check it against those settings. The response must then carry `Transfer-Encoding: chunked` and no Content-Length, and the client must return 3000 paths.

What to compare deserves some care. The instance test compares whole objects with a decoded reference answer. For names I prefer to compare with what the executor is known to deliver: the class name, exactly one key binding, and that binding equal to the one for position `i`. Checking position by position catches a lost, doubled or reordered piece. I deliberately do not compare the host or namespace, because the client may fill those in for a returned name, and that is not what streaming is about.

The raw answer should also be shown to contain names and not instances. Otherwise a mistake in the executor's branch could leave the raw checks passing on the wrong kind of object. Looking for `<INSTANCENAME ` and for the absence of `<INSTANCE ` settles it, since the trailing space keeps the two apart.

Failure is the other half. `ManyThenFail` delivers its 3000 paths and then fails with CIM_ERR_FAILED. A client that sends `TE: trailers` must see the last chunk followed by `CIMStatusCode: 1`. A client that does not must see a chunked body with no last chunk. In neither case may `</CIM>` appear, since the document was never completed. Through `CIMClient`, the same failure has to arrive as a `CIMException` with that code and with the text "the array went away".

I would put the failure checks in a test of their own and leave the existing table of cases alone. That table also covers variants of the TE header and an error within the buffer, and those depend on the request header or on the size reached before the failure, hardly on the kind of object. Repeating them for names would add running time and little knowledge. The opening comment of the file should mention names too, so that a reader knows both kinds are covered.

@@ -1,7 +1,8 @@
-// Answers sent as they are made: small ones whole with Content-Length, large ones chunked
-// and read back by CIMClient to the same objects, a failure after the first chunk in the
-// trailers (or, for a client without TE: trailers, a body left without its last chunk), and
-// a client that stops reading cut off while others are served.
+// Answers sent as they are made, of instances and of instance names: small ones whole with
+// Content-Length, large ones chunked and read back by CIMClient to the same objects, a
+// failure after the first chunk in the trailers (or, for a client without TE: trailers, a
+// body left without its last chunk), and a client that stops reading cut off while others
+// are served.
 #include "WireTestSupport.h"
 
 #include <Server/clienttransport/InstallTransports.h>
@@ -29,9 +30,16 @@
 // The namespace the client asks for; enumeratePost names the same one in CIMObject as root%2Fqel.
 const CIMNamespaceName kNs("root/qel");
 
+// The one key of the i-th object of an answer.
+CIMKeyBinding indexKey(Uint32 i)
+{
+    return CIMKeyBinding("Index", std::to_string(i).c_str(), CIMKeyBinding::NUMERIC);
+}
+
 // EnumerateInstances of "Few" (10), "Many" (3,000) or "Huge" (200,000) instances of about
-// 150 bytes each; "ManyThenFail" and "FewThenFail" fail after theirs. Notes when a delivery
-// was refused (the client went away).
+// 150 bytes each; "ManyThenFail" and "FewThenFail" fail after theirs. Any other operation
+// (the tests ask for EnumerateInstanceNames) gets the paths of those instances alone. Notes
+// when a delivery was refused (the client went away).
 class StreamingExecutor : public qel::http::OperationExecutor
 {
 public:
@@ -64,17 +72,20 @@
         {
             for (Uint32 i = 0; i < count; ++i)
             {
+                // Each path is keyed by its Index, so the objects of one answer are told apart.
+                const CIMObjectPath path(
+                    String(), CIMNamespaceName(), r.className,
+                    Array<CIMKeyBinding>(1, indexKey(i)));
+                if (r.operation != qel::cimxml::Operation::EnumerateInstances)
+                {
+                    sink.deliverPath(path);
+                    continue;
+                }
                 CIMInstance inst(r.className);
                 inst.addProperty(CIMProperty(CIMName("Index"), CIMValue(i)));
                 inst.addProperty(CIMProperty(
                     CIMName("Text"), CIMValue(String("a port of the simulated array <&>"))));
-                // Each instance's path is keyed by its Index, so the instances of one answer are
-                // told apart.
-                inst.setPath(CIMObjectPath(
-                    String(), CIMNamespaceName(), r.className,
-                    Array<CIMKeyBinding>(
-                        1, CIMKeyBinding(
-                               "Index", std::to_string(i).c_str(), CIMKeyBinding::NUMERIC))));
+                inst.setPath(path);
                 sink.deliverInstance(inst);
             }
         }
@@ -159,32 +170,38 @@
     std::unique_ptr<qel::http::HttpServer> http;
 };
 
-// The EnumerateInstances request body for one class in root/qel, with message ID 7.
-std::string enumerateBody(const char* className)
+// The request body of an enumeration (of instances, or the one `method` names) for one class in
+// root/qel, with message ID 7.
+std::string enumerateBody(const char* className, const char* method = "EnumerateInstances")
 {
     return std::string("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<CIM CIMVERSION=\"2.0\" "
                        "DTDVERSION=\"2.0\"><MESSAGE ID=\"7\" PROTOCOLVERSION=\"1.0\"><SIMPLEREQ>"
-                       "<IMETHODCALL NAME=\"EnumerateInstances\"><LOCALNAMESPACEPATH><NAMESPACE "
-                       "NAME=\"root\"/><NAMESPACE NAME=\"qel\"/></LOCALNAMESPACEPATH><IPARAMVALUE "
-                       "NAME=\"ClassName\"><CLASSNAME NAME=\"") +
+                       "<IMETHODCALL NAME=\"") +
+           method +
+           "\"><LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/><NAMESPACE NAME=\"qel\"/>"
+           "</LOCALNAMESPACEPATH><IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"" +
            className + "\"/></IPARAMVALUE></IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>\n";
 }
 
 // Connection: close lets rawExchange read to the end; extraHeaders go in before Content-Length,
-// which is computed from the body.
-std::string enumeratePost(const char* className, const std::string& extraHeaders)
-{
-    const std::string body = enumerateBody(className);
+// which is computed from the body. The CIMMethod header and the body name the same method.
+std::string enumeratePost(
+    const char* className, const std::string& extraHeaders,
+    const char* method = "EnumerateInstances")
+{
+    const std::string body = enumerateBody(className, method);
     return "POST /cimom HTTP/1.1\r\nHost: x\r\nContent-Type: application/xml; "
-           "charset=\"utf-8\"\r\nCIMOperation: MethodCall\r\nCIMMethod: EnumerateInstances\r\n"
-           "CIMObject: root%2Fqel\r\nConnection: close\r\nAuthorization: " +
+           "charset=\"utf-8\"\r\nCIMOperation: MethodCall\r\nCIMMethod: " +
+           std::string(method) +
+           "\r\nCIMObject: root%2Fqel\r\nConnection: close\r\nAuthorization: " +
            basicAuth("alice", "wonderland") + "\r\n" + extraHeaders +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Runs EnumerateInstances through CIMClient over the TCP transport installed here, and restores
+// Runs one call on a CIMClient connected over the TCP transport installed here, and restores
 // the previous transport factory whether the call returns or throws.
-Array<CIMInstance> viaClient(StreamingFrontEnd& fe, const char* className)
+template <typename Call>
+auto withClient(StreamingFrontEnd& fe, Call call)
 {
     // Clears the factory and keeps the old one, so installTcpTransport sets this test's transport.
     TcpTransportFactory previous = setTcpTransportFactory(TcpTransportFactory());
@@ -194,8 +211,7 @@
     client.connect("127.0.0.1", fe.http->tcpPort(), "alice", "wonderland");
     try
     {
-        Array<CIMInstance> result = client.enumerateInstances(
-            kNs, CIMName(className), true, false, false, false, CIMPropertyList());
+        auto result = call(client);
         setTcpTransportFactory(previous);
         return result;
     }
@@ -204,6 +220,23 @@
         setTcpTransportFactory(previous);
         throw;
     }
+}
+
+// EnumerateInstances through CIMClient.
+Array<CIMInstance> viaClient(StreamingFrontEnd& fe, const char* className)
+{
+    return withClient(fe, [className](CIMClient& client) {
+        return client.enumerateInstances(
+            kNs, CIMName(className), true, false, false, false, CIMPropertyList());
+    });
+}
+
+// EnumerateInstanceNames through CIMClient.
+Array<CIMObjectPath> namesViaClient(StreamingFrontEnd& fe, const char* className)
+{
+    return withClient(fe, [className](CIMClient& client) {
+        return client.enumerateInstanceNames(kNs, CIMName(className));
+    });
 }
 
 TEST(StreamedHttp, LargeAnswersAreChunkedAndReadBackAsTheWholeAnswerWouldBe)
@@ -246,6 +279,40 @@
         ASSERT_EQ(got.size(), expected.instances.size());
         for (Uint32 i = 0; i < got.size(); ++i)
             ASSERT_TRUE(got[i].identical(expected.instances[i])) << i;
+    }
+}
+
+TEST(StreamedHttp, LargeAnswersOfNamesAreChunkedAndReadBackInOrder)
+{
+    StreamingFrontEnd fe;
+    struct Case
+    {
+        const char* className;
+        Uint32 count;
+        bool chunked;
+    };
+    for (const Case& c : {Case{"Few", 10, false}, Case{"Many", 3000, true}})
+    {
+        SCOPED_TRACE(c.className);
+        const std::string raw = rawExchange(
+            fe.http->tcpPort(),
+            enumeratePost(c.className, "TE: trailers\r\n", "EnumerateInstanceNames"));
+        EXPECT_EQ(raw.find("Transfer-Encoding: chunked") != std::string::npos, c.chunked);
+        EXPECT_EQ(raw.find("Content-Length:") != std::string::npos, !c.chunked);
+        // Names were sent, not instances.
+        EXPECT_NE(raw.find("<INSTANCENAME "), std::string::npos);
+        EXPECT_EQ(raw.find("<INSTANCE "), std::string::npos);
+
+        // Class and key of each name are those the executor delivered at that position.
+        const Array<CIMObjectPath> got = namesViaClient(fe, c.className);
+        ASSERT_EQ(got.size(), c.count);
+        for (Uint32 i = 0; i < got.size(); ++i)
+        {
+            ASSERT_TRUE(got[i].getClassName() == CIMName(c.className)) << i;
+            const Array<CIMKeyBinding> keys = got[i].getKeyBindings();
+            ASSERT_EQ(keys.size(), 1u) << i;
+            ASSERT_TRUE(keys[0] == indexKey(i)) << i;
+        }
     }
 }
 
@@ -305,6 +372,36 @@
     }
 }
 
+TEST(StreamedHttp, AFailureAfterManyNamesIsReportedAsTheClientCanTakeIt)
+{
+    StreamingFrontEnd fe;
+    // Trailers: the last chunk carries the error.
+    const std::string trailers = rawExchange(
+        fe.http->tcpPort(),
+        enumeratePost("ManyThenFail", "TE: trailers\r\n", "EnumerateInstanceNames"));
+    EXPECT_NE(trailers.find("\r\n0\r\nCIMStatusCode: 1\r\n"), std::string::npos);
+    EXPECT_EQ(trailers.find("</CIM>"), std::string::npos);
+    // No trailers: the body ends without its last chunk.
+    const std::string plain = rawExchange(
+        fe.http->tcpPort(), enumeratePost("ManyThenFail", "", "EnumerateInstanceNames"));
+    EXPECT_NE(plain.find("Transfer-Encoding: chunked"), std::string::npos);
+    EXPECT_EQ(plain.find("\r\n0\r\n"), std::string::npos);
+    EXPECT_EQ(plain.find("</CIM>"), std::string::npos);
+    // CIMClient throws the executor's error.
+    try
+    {
+        namesViaClient(fe, "ManyThenFail");
+        FAIL() << "the failure was not reported";
+    }
+    catch (const CIMException& e)
+    {
+        EXPECT_EQ(e.getCode(), CIM_ERR_FAILED);
+        EXPECT_NE(
+            std::string(e.getMessage().getCString()).find("the array went away"),
+            std::string::npos);
+    }
+}
+
 TEST(StreamedHttp, AClientThatStopsReadingIsCutOffAndOthersAreServed)
 {
     StreamingFrontEnd fe;
